The test for the logo decoded ahead on another thread would still pass if the first draw ignored that picture and decoded the embedded bytes again, because both are 640 x 713. It also switches to broken bytes while a texture is loaded, so that texture is never released. The test should prove which picture is drawn, release what it loads, and check that broken bytes decoded ahead draw nothing.

The comment above ALogoDecodedAheadOnAnotherThreadIsTheOneDrawn promises that the picture decoded ahead is the one the first draw puts on the GPU. The checks on it are that tex is 640 by 713 and that one texture draw is recorded. The embedded logo has that same size, so these checks cannot tell the decoded-ahead picture from a second decode of the embedded bytes. If the load threw away the decoded picture and decoded again, the preload would be wasted work and the test would still pass.

The second problem is the step to the junk bytes. At that point ASSERT_TRUE(ok) has just confirmed that the slot holds a texture, and SetStackedLogoBytesForTest(junk) follows directly. Setting bytes empties the slot, while UnloadBrand is the call that releases the texture. The id is therefore overwritten with 0 and the texture behind it is never freed. Headless this costs little, but it is the wrong order for the slot.

To tell the two sources apart, I want the load to receive bytes that cannot produce a picture. drawLogoFitted takes the slot and the bytes separately, so I can preload the embedded logo and then draw the same slot with the seven junk bytes. If the picture decoded ahead is used, one texture draw with a 640 by 713 source is recorded. If it is ignored, the junk does not decode, no draw is recorded, and ASSERT_EQ(drawn.size(), 1u) fails. Going through SetStackedLogoBytesForTest(junk) after the preload would not work, because it empties the slot and the decoded picture goes with it. I keep the existing checks on the ordinary draw and add this second round after them, with UnloadBrand called before the slot is emptied.

The broken-bytes half becomes a test of its own. It then starts from an untried slot with no texture in it, so nothing is lost when the junk is set, and the fixture's TearDown probably cleans up after both tests. A single UnloadBrand before the switch would also stop the leak, but the two halves check different promises, and a failed ASSERT in the first would keep the second from running. The comment above the first test has to lose its sentence about broken bytes, which moves to the new test.

In that new test I also pin what the warning text says: the image will not be drawn. After two draws of the junk, the recorded texture draws must be empty, the slot must be tried, and its texture id must be 0. Today this half checks the warning but not the drawing, so a draw with an empty texture would go unnoticed. The expectation that the warning appears once stays as it is.

@@ -123,8 +123,7 @@
 }
 
 // The logo decoded ahead on another thread while the window opens is the
-// picture the first draw puts on the GPU; broken bytes decoded ahead warn
-// once at that draw, as they do without.
+// picture the first draw puts on the GPU, whatever bytes that draw is given.
 TEST_F(Brand, ALogoDecodedAheadOnAnotherThreadIsTheOneDrawn) {
   // Joined before checking, so decoded is read only after the other thread has finished.
   std::thread([] { PreloadStackedLogo(); }).join();
@@ -141,6 +140,23 @@
   EXPECT_EQ(tex.height, 713);
   EXPECT_EQ(Textures().size(), 1u);
 
+  // Once more, now drawn with bytes that cannot decode: only the picture decoded ahead can give a
+  // texture. Unloaded before the slot is emptied, so that the first texture is freed.
+  UnloadBrand();
+  SetStackedLogoBytesForTest({});
+  std::thread([] { PreloadStackedLogo(); }).join();
+  const std::vector<uint8_t> junk{0x89, 'P', 'N', 'G', 1, 2, 3};
+  rl::ClearRecordedCalls();
+  drawLogoFitted(stackedLogoSlotForTest(), junk, kStackedLogoAspect, {0, 0, 200, 200});
+  const auto drawn = Textures();
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(drawn[0].source.width, 640);
+  EXPECT_EQ(drawn[0].source.height, 713);
+}
+
+// Broken bytes decoded ahead warn once at the first draw, as they do
+// without, and nothing is drawn.
+TEST_F(Brand, BrokenBytesDecodedAheadWarnOnceAndDrawNothing) {
   const std::vector<uint8_t> junk{0x89, 'P', 'N', 'G', 1, 2, 3};
   SetStackedLogoBytesForTest(junk);
   std::thread([] { PreloadStackedLogo(); }).join();
@@ -155,6 +171,9 @@
   const std::string line = "UI: a brand image did not decode; it will not be drawn";
   ASSERT_NE(err.find(line), std::string::npos) << err;
   EXPECT_EQ(err.find(line, err.find(line) + 1), std::string::npos) << "only once";
+  EXPECT_TRUE(Textures().empty());
+  EXPECT_TRUE(stackedLogoSlotForTest().tried);
+  EXPECT_EQ(stackedLogoSlotForTest().tex.id, 0u);
 }
 
 }  // namespace
